RTF templates have no way to leave text out when a value is empty. If a variable or field is blank, the label and punctuation around it still appear in the document, and the caller has to build such phrases itself. A template author should be able to write `<<if Name>> ... <<else>> ... <<endif>>`, or the same with `<<if Set.FIELD>>`, with `<<else>>` optional. The first part is written when the value gives non-blank text, the second otherwise. Sections nest with scans, RTF groups stay balanced, and unclosed or crossed sections are refused with an `Error`. Outside a section, `<<else>>` and `<<endif>>` remain ordinary variables.

The template language has values and repetition but no choice. `Node` knows four kinds, `Text`, `Var`, `Field` and `Scan`, and `Renderer::render` writes text nodes unconditionally. When a variable is empty, only the value itself vanishes, while the label before it and the comma after it stay in the document. Empty values are normal in this program: the invoice code sets `sslovom` to an empty string, and a report adds the entry `cTo=` with nothing after the equals sign.

Take the template `{\rtf1 <<if Phone>>Tel: <<Phone>><<endif>>.}` with an empty `Phone`. Today `if Phone` has two words, so `parseTag` returns false at the `words.size() != 1` check, and `parse` copies the opening characters as text. `<<endif>>` is a valid single name, so it becomes a variable without a value and disappears. The result is `{\rtf1 <<if Phone>>Tel: .}`. With sections, the result is `{\rtf1 .}` for an empty `Phone` and `{\rtf1 Tel: 123.}` when `Phone` is `123`.

A scan over a helper set with zero or one row could imitate a condition, but every caller would then have to register such a set for each optional phrase. That puts a decision about layout into C++ and still offers no alternative text. A section tag keeps the choice with the template author, and the tree that `parse` builds already suits it: an `If` node is a scan-like node with two child lists, `children` and `otherwise`.

The condition should mean what an author sees: would the tag `<<Name>>` write anything? I therefore move the text of a `Var` or `Field` into one method, `textOf`, and let both the value tags and the `If` use it. The data set's format, an explicit mask and the current record then apply to the condition exactly as they do to the output. I trim the text before testing it, because a field padded with blanks looks empty on paper. A number that formats as `0` is text, so it counts as filled.

For the same reason, `parseTag` reads the word after `if` by calling itself. The reference then follows the same rules as an ordinary tag, including `Set.FIELD:mask`, and only the node's kind changes to `If`. The recursive call passes `false` for `inIf`, so a variable that happens to be called `else` can still be tested. The call also has to yield `TagRole::Add`, so `<<if endscan>>` is not accepted as a condition and stays text.

Compatibility needs care with the two closing words. `<<else>>` and `<<endif>>` are legal variable names today, and a template may use them. Treating them as keywords everywhere would turn such a template into an error, so they become tags only while an `if` is open somewhere around them. The price is that a stray `<<endif>>` outside any section still gives an empty variable instead of a complaint. I accept that, because it is today's result. A lone `<<if>>` also remains a variable, whereas text that reads `<<if Name>>` now becomes a tag, which the feature cannot avoid.

`parseTag` currently reports a closing tag through the boolean `isEnd`, which cannot distinguish four outcomes. I replace it with a small `TagRole` enumeration: add a node, end a scan, switch to the else part, or end an `if`. Both functions are internal to this file, so no other part of the program is affected.

The list of open scans holds only set names, so it cannot tell whether an end tag matches the kind of what is open. Each entry becomes an `OpenPart` with the kind, the name used in messages, and whether `<<else>>` has already been seen. With it, `<<scan S>><<if X>><<endscan>>` is refused for the missing `<<endif>>`, and an `<<endif>>` inside a scan that was opened within the section is refused for the missing `<<endscan>>`. The existing text for an unclosed scan stays the same and is now produced by `unclosed`, which also covers the new kind. A second `<<else>>` in one section gets its own message.

The pointer stack works for the new node with the reasoning already written there. While a section is open, its `If` node is the last element of the enclosing list, and that list does not grow. At `<<else>>` I pop the pointer to `children` and push one to `otherwise` of the same node. The surrounding text has just been flushed, so assigning the tag's own codes to `text` makes them the start of whatever follows in the right list. The same assignment serves `<<endif>>`, where the codes continue in the enclosing list.

The real hazard is RTF groups. Editors put braces where they like, so a part may close a group that was opened before it, or leave one open for the text after `<<endif>>`. If such a part is simply skipped, the output loses a brace and a word processor may reject or misread the document. Refusing these templates with an `Error` is possible, but the header promises that formatting codes inside a tag are tolerated, and a tag split by bold formatting is precisely what produces such a part.

Instead, a dropped part still contributes its net group balance. `groupDepth` counts braces over the part's nodes, skipping whatever character follows a backslash so that `\{` and `\}` do not count, and `renderPart` writes that many opening or closing braces. The template as a whole contains the braces of both parts, so a balanced template gives a balanced document whichever part is chosen. For a nested `If`, the count adds both of its parts, since both always contribute.

A split tag shows the effect. In `<<if Ow{\b ner>>}, <<Owner>><<else>>-<<endif>>`, the codes `{\b ` are written before the `If`, and the first part begins with the closing brace. With an empty `Owner`, that part is dropped at depth minus one, so the output is `{\b }-`. With `Owner` set to `A`, the output is `{\b }, A`. Today the opening tag and the dash both stay in the text, because the tag is not recognised at all.

There are limits I accept. When a dropped part leaves a group open, only the brace is written, so text after `<<endif>>` in that group loses the formatting that the dropped part had set. The count also does not understand raw `\bin` picture data, whose bytes could contain braces. Such pictures are probably rare in these templates, but that still has to be checked against the real files. A scan inside a dropped part is not run, so its hooks do not fire, just as nothing inside a scan body is rendered when its set has no records.

Tests should pin down a variable and a field as the condition, each filled, empty and blank, with and without `<<else>>`. They should cover a section inside a scan that follows the current record, a scan inside a section, and the split-tag example with its exact bytes. The refusals deserve cases too: a missing `<<endif>>`, crossed end tags in both directions and a repeated `<<else>>`. One more case should show that `<<else>>` and `<<endif>>` outside a section still take their values from `setValue`.

@@ -1,11 +1,15 @@
 /*
- * Fills RTF templates: parse splits the template bytes into a tree of text, variable, field and
- * scan nodes, and Renderer walks that tree, writing variables from TemplateFiller's values, fields
+ * Fills RTF templates: parse splits the template bytes into a tree of text, variable, field, scan
+ * and if nodes, and Renderer walks that tree, writing variables from TemplateFiller's values, fields
  * from the DataSet records that the enclosing scans have made current, and repeating scan bodies
  * once per record. Variables and data sets are registered on the filler before fill, and the scan
  * hooks run during rendering. encodeText turns every inserted value into RTF text. fillFile and
  * fillAndOpen add the file steps: find the template case-insensitively, fill it, write the result
  * beside it and optionally open it.
+ *
+ * Sections: "<<if Name>> ... <<else>> ... <<endif>>" writes the first part when <<Name>> would give
+ * a text that is not blank, and the part after <<else>> otherwise; <<else>> may be left out.
+ * "<<if Set.FIELD>>" asks the same of a field. Sections and scans nest in each other.
  */
 #include "platform/rtf/rtftemplate.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "platform/fb/codec.h"
@@ -188,10 +193,11 @@
 // The parsed template; for Var and Field, text holds the RTF codes that were inside the tag,
 // written after the value.
 struct Node {
-    enum Kind { Text, Var, Field, Scan } kind = Text;
+    enum Kind { Text, Var, Field, Scan, If } kind = Text;
     QByteArray text;  // Text: verbatim; others: control words kept after the value
-    QString set, name, mask;
-    std::vector<Node> children;  // Scan
+    QString set, name, mask;      // If: the value it asks for; set is empty for a variable
+    std::vector<Node> children;   // Scan: the body; If: the part before <<else>>
+    std::vector<Node> otherwise;  // If: the part after <<else>>
 };
 
 // Reads the visible text of a tag from "<<" at pos; fills the tag text, the RTF codes found
@@ -254,11 +260,15 @@
     return re;
 }
 
-// Classifies a tag; false when it is not one of the forms of the syntax.
-bool parseTag(const QString& tag, Node* node, bool* isEnd) {
-    *isEnd = false;
-    // Tag words are split on spaces, so "scan Set" has two words and every other form must have
-    // one.
+// What a tag does to the tree: it adds a node, or it ends or divides the part that is open.
+enum class TagRole { Add, EndScan, Else, EndIf };
+
+// Classifies a tag; false when it is not one of the forms of the syntax. inIf tells whether an if
+// is open around the tag: only then are "else" and "endif" more than names of variables.
+bool parseTag(const QString& tag, bool inIf, Node* node, TagRole* role) {
+    *role = TagRole::Add;
+    // Tag words are split on spaces: "scan Set" and "if Name" have two words, "endscan" may have
+    // a second one, and every other form must have one.
     const QStringList words = tag.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
@@ -266,7 +276,7 @@
     if (first == QLatin1String("endscan")) {
         if (words.size() > 2)
             return false;
-        *isEnd = true;
+        *role = TagRole::EndScan;
         if (words.size() == 2)
             node->set = words[1];
         return true;
@@ -278,8 +288,19 @@
         node->set = words[1];
         return true;
     }
+    // The value of an if is written as its own tag would be, so it is read by the same rules.
+    if (first == QLatin1String("if") && words.size() == 2) {
+        if (!parseTag(words[1], false, node, role) || *role != TagRole::Add)
+            return false;
+        node->kind = Node::If;
+        return true;
+    }
     if (words.size() != 1)
         return false;
+    if (inIf && (first == QLatin1String("else") || first == QLatin1String("endif"))) {
+        *role = first == QLatin1String("else") ? TagRole::Else : TagRole::EndIf;
+        return true;
+    }
     // The mask is cut off at the first colon before the dot is searched, so "Set.FIELD:##0.00"
     // gives set "Set", field "FIELD" and mask "##0.00", and dots inside the mask are ignored.
     QString ref = words[0];
@@ -300,12 +321,25 @@
     return nameRe().match(ref).hasMatch();
 }
 
+// A scan or an if whose end tag has not come yet.
+struct OpenPart {
+    bool isIf;
+    QString name;  // the set of a scan; the value of an if as its tag writes it
+    bool inElse;
+};
+
+Error unclosed(const OpenPart& part) {
+    return Error((part.isIf ? QStringLiteral("Липсва <<endif>> за <<if %1>> в шаблона")
+                            : QStringLiteral("Липсва <<endscan>> за <<scan %1>> в шаблона"))
+                     .arg(part.name));
+}
+
 std::vector<Node> parse(const QByteArray& src) {
     std::vector<Node> root;
-    // stack holds the child list that new nodes go into: root, then the children of each open
-    // scan.
+    // stack holds the child list that new nodes go into: root, then the open child list of each
+    // open scan or if.
     std::vector<std::vector<Node>*> stack{&root};
-    std::vector<QString> open;
+    std::vector<OpenPart> open;
     QByteArray text;
     auto flush = [&] {
         if (!text.isEmpty()) {
@@ -327,10 +361,12 @@
         QByteArray codes;
         qsizetype end = 0;
         Node node;
-        bool isEnd = false;
+        TagRole role = TagRole::Add;
+        const bool inIf =
+            std::any_of(open.begin(), open.end(), [](const OpenPart& p) { return p.isIf; });
         // Not a tag: only the first '<' is copied and the search restarts one byte later, so in
         // "<<<x>>" the tag "<<x>>" is still found.
-        if (!readTag(src, at, &tag, &codes, &end) || !parseTag(tag, &node, &isEnd)) {
+        if (!readTag(src, at, &tag, &codes, &end) || !parseTag(tag, inIf, &node, &role)) {
             text += '<';
             i = at + 1;
             continue;
@@ -338,12 +374,14 @@
         // Text before the tag becomes its own node before the tag's node is added, keeping
         // document order.
         flush();
-        if (isEnd) {
+        if (role == TagRole::EndScan) {
             if (open.empty())
                 throw Error(QStringLiteral("Непозволено <<endscan>> в шаблона"));
-            if (!node.set.isEmpty() && node.set.compare(open.back(), Qt::CaseInsensitive) != 0)
+            if (open.back().isIf)
+                throw unclosed(open.back());
+            if (!node.set.isEmpty() && node.set.compare(open.back().name, Qt::CaseInsensitive) != 0)
                 throw Error(QStringLiteral("<<endscan %1>> затваря <<scan %2>> в шаблона")
-                                .arg(node.set, open.back()));
+                                .arg(node.set, open.back().name));
             stack.pop_back();
             open.pop_back();
             // Codes inside an endscan tag are written once, after the repeated body, in the
@@ -353,20 +391,39 @@
                 t.text = codes;
                 stack.back()->push_back(std::move(t));
             }
-        } else if (node.kind == Node::Scan) {
-            // Codes inside a scan tag go before the Scan node, so they are written once and not
-            // repeated per record.
+        } else if (role == TagRole::Else) {
+            if (!open.back().isIf)
+                throw unclosed(open.back());
+            if (open.back().inElse)
+                throw Error(QStringLiteral("Второ <<else>> в <<if %1>> в шаблона")
+                                .arg(open.back().name));
+            open.back().inElse = true;
+            // The If is the last node of the enclosing list; its second part replaces the first on
+            // the stack, and the codes of the tag begin the text of that part.
+            stack.pop_back();
+            stack.push_back(&stack.back()->back().otherwise);
+            text = codes;
+        } else if (role == TagRole::EndIf) {
+            if (!open.back().isIf)
+                throw unclosed(open.back());
+            stack.pop_back();
+            open.pop_back();
+            // Codes inside an endif tag go on as text of the enclosing list.
+            text = codes;
+        } else if (node.kind == Node::Scan || node.kind == Node::If) {
+            // Codes inside a scan or if tag go before its node, so they are written once, whatever
+            // the number of records or the part chosen.
             if (!codes.isEmpty()) {
                 Node t;
                 t.text = codes;
                 stack.back()->push_back(std::move(t));
             }
-            const QString name = node.set;
+            const bool isIf = node.kind == Node::If;
+            open.push_back({isIf, isIf ? tag.mid(2).trimmed() : node.set, false});
             stack.back()->push_back(std::move(node));
             // This pointer stays valid: while it is on top, nodes go only into this child list,
-            // and the parent list does not grow until the scan is closed and popped.
+            // and the parent list does not grow until the scan or if is closed and popped.
             stack.push_back(&stack.back()->back().children);
-            open.push_back(name);
         } else {
             node.text = codes;
             stack.back()->push_back(std::move(node));
@@ -375,8 +432,25 @@
     }
     flush();
     if (!open.empty())
-        throw Error(QStringLiteral("Липсва <<endscan>> за <<scan %1>> в шаблона").arg(open.back()));
+        throw unclosed(open.back());
     return root;
+}
+
+// The RTF groups that the nodes leave open; negative when they close groups opened before them.
+int groupDepth(const std::vector<Node>& nodes) {
+    int depth = 0;
+    for (const Node& n : nodes) {
+        for (qsizetype i = 0; i < n.text.size(); ++i) {
+            if (n.text[i] == '\\')
+                ++i;  // "\{" and "\}" are characters of the text, not groups
+            else if (n.text[i] == '{')
+                ++depth;
+            else if (n.text[i] == '}')
+                --depth;
+        }
+        depth += groupDepth(n.children) + groupDepth(n.otherwise);
+    }
+    return depth;
 }
 
 struct Renderer {
@@ -420,6 +494,26 @@
         return out;
     }
 
+    // The text that a Var or Field gives, and that an If asks for.
+    QString textOf(const Node& n) {
+        if (n.set.isEmpty())
+            return filler.value(n.name);
+        DataSet* d = set(n.set);
+        const QVariant v = d->value(currentRow(d), n.name);
+        return report::formatValue(v, n.mask.isEmpty() ? d->format(n.name) : n.mask);
+    }
+
+    // Writes one part of an If. A dropped part still gives the braces that it leaves unmatched, so
+    // the groups of the document close as those of the template do.
+    void renderPart(const std::vector<Node>& part, bool chosen, QByteArray& out) {
+        if (chosen) {
+            render(part, out);
+            return;
+        }
+        const int depth = groupDepth(part);
+        out += QByteArray(qAbs(depth), depth < 0 ? '}' : '{');
+    }
+
     void render(const std::vector<Node>& nodes, QByteArray& out) {
         for (const Node& n : nodes) {
             switch (n.kind) {
@@ -427,15 +521,14 @@
                     out += n.text;
                     break;
                 case Node::Var:
-                    out += encodeText(filler.value(n.name));
+                case Node::Field:
+                    out += encodeText(textOf(n));
                     out += n.text;
                     break;
-                case Node::Field: {
-                    DataSet* d = set(n.set);
-                    const QVariant v = d->value(currentRow(d), n.name);
-                    const QString mask = n.mask.isEmpty() ? d->format(n.name) : n.mask;
-                    out += encodeText(report::formatValue(v, mask));
-                    out += n.text;
+                case Node::If: {
+                    const bool filled = !textOf(n).trimmed().isEmpty();
+                    renderPart(n.children, filled, out);
+                    renderPart(n.otherwise, !filled, out);
                     break;
                 }
                 case Node::Scan: {
@@ -472,7 +565,8 @@
 }  // namespace
 
 QByteArray TemplateFiller::fill(const QByteArray& templateText) {
-    // The whole template is parsed first, so a malformed scan throws before anything is rendered.
+    // The whole template is parsed first, so a malformed scan or if throws before anything is
+    // rendered.
     const std::vector<Node> nodes = parse(templateText);
     Renderer r{*this, {}};
     QByteArray out;
